A recording that has a touch, pointer move or scroll at an infinite or absurdly distant location gets a line with a number that a replay refuses, so the whole recording is lost. Such locations should be recorded as readable far-away ones, with the window's input unaffected.

`noteTouch` copies `location` into `event.point` as it is, and `scroll` does the same with `scroll.locationInWindow`. `LineReader::number` accepts by default only values from `-LineReader::largestNumber` to `LineReader::largestNumber`, that is, up to 1e12 either way. The reader probably uses these defaults for the coordinates of a point, which still has to be checked in the parsing code. `performAction_onElement` already clamps `action.number` to this range before it writes the line, so locations are the input for which the same care is missing.

I want to clamp the coordinates in the recorder rather than widen the reader's limit, because JSON has no infinity and no wider limit would help there. Dropping the event is worse: a replay could then have a `TouchBegan` without its `TouchEnded`. The clamped value also keeps its meaning, since 1e12 is far beyond any screen, so the location stays on the same side and outside any window. The clamp moves into a small helper that `performAction_onElement` uses too, so that the range is stated once. Its results there do not change.

For a touch move at x = `HUGE_VAL`, y = 20, the present lines put infinity into `event.point.x`. The new lines put 1e12 there and leave y at 20. A scroll at x = -3e12 is recorded today with that value and will be recorded with -1e12. An ordinary location such as (31, 20) passes through unchanged, and so does the zero point of a cancelled touch. `std::clamp` returns NaN for NaN, so the NaN check on `action.number` keeps working, and a NaN coordinate is recorded as it is today.

Only the recorded event changes: `scroll` still passes the original `scroll` to the window, and `noteTouch` gets its location by value, so it cannot alter what its callers hold. A test should send a touch and a scroll with infinite coordinates of both signs, read the lines back with `RecordedEvent::eventOfLine`, and expect plus and minus `LineReader::largestNumber`. It should also check that the window gets the original location and that a location exactly at the limit is kept.

@@ -38,12 +38,24 @@
     note(event);
 }
 
+// The nearest number that a replay reads; not a number stays so.
+static double readableNumber(double number) {
+    return std::clamp(number, -LineReader::largestNumber, LineReader::largestNumber);
+}
+
+// What lies beyond the readable numbers is outside any window, and so is the point in its place.
+static CGPoint readablePoint(CGPoint point) {
+    point.x = readableNumber(point.x);
+    point.y = readableNumber(point.y);
+    return point;
+}
+
 void EventRecorder::noteTouch(Kind kind, std::int64_t identifier, CGPoint location, NSTimeInterval time) {
     RecordedEvent event;
     event.kind = kind;
     event.time = time;
     event.finger = identifier;
-    event.point = location;
+    event.point = readablePoint(location);
     note(event);
 }
 
@@ -72,7 +84,7 @@
     RecordedEvent event;
     event.kind = Kind::Scroll;
     event.time = scroll.timestamp;
-    event.point = scroll.locationInWindow;
+    event.point = readablePoint(scroll.locationInWindow);
     event.scroll = scroll;
     note(event);
     return window_->scroll(scroll);
@@ -114,7 +126,7 @@
     event.time = action.timestamp;
     event.action = action;
     // What lies beyond is far beyond the rows too. No number at all is a no-op and has no line.
-    event.action.number = std::clamp(action.number, -LineReader::largestNumber, LineReader::largestNumber);
+    event.action.number = readableNumber(action.number);
     // A null element leaves the path empty. The window still gets the unclamped action even when
     // no line is written.
     if (element) event.element = ElementPath::ofElement(*element);
